A date given without a time stands for the whole local day: its first second as the start of a range, its last second as the end. In zones where daylight saving changes at midnight, this can go wrong. The clocks may skip 00:00 or show it twice, and the result can then be an hour off, so a range takes in an hour of the neighbouring day or loses an hour of its own. A date alone should give the day's real first and last second in such zones too. Dates with an explicit time should keep their present meaning.

`localTime` turns a date alone into a bound by asking `localSeconds` for a midnight. For `DateOnly::Start` it takes the midnight of the date itself, and for the end it takes the midnight of the following day and subtracts one. `localSeconds` hands the fields to `mktime` with `tm_isdst` set to -1, so the C library chooses the offset. That is right as long as 00:00 occurs exactly once on that day.

In some zones it does not. Where the clocks jump from 00:00 to 01:00, midnight does not exist, and `mktime` may resolve it with the offset from before or after the change. Where they fall back from 01:00 to 00:00, midnight occurs twice, and either one is a legitimate answer to the question `mktime` is asked. The comment in `localTime` already says that daylight saving may have moved the next midnight, but the code relies on `mktime` to find where it moved to, and the C standard does not promise that.

America/Havana shows both cases. On 2026-03-08 the first second of the day is 05:00 UTC, 1772946000, which local clocks show as 01:00. If `mktime` applies the summer offset to the missing midnight, the present code returns 1772942400, which is 23:00 on 7 March. The start of the 8th is then an hour early, and the end of the 7th becomes 1772942399, so the last hour of the 7th drops out. With the change, the start is 1772946000 and the end of the 7th is 1772945999, whichever offset `mktime` picks.

The autumn case goes wrong in the other direction. On 2026-11-01 midnight occurs at 1793505600 and again at 1793509200. If `mktime` picks the second one, a range starting on 1 November misses its first hour, and a range ending on 31 October runs an hour into November. The right start is the earlier value, and the right end of the 31st is 1793505599.

What the bound really needs is the first instant whose local date has reached the wanted day, so I look for that directly in `firstSecond`. The answer from `localSeconds` serves as a starting point. One day before it the wanted date has not begun, and one day after it the date has been reached or passed. A binary search between those two instants, with `localDate` naming the date at each probe, narrows down to the boundary. To compare two dates I pass both through `utcSeconds`, which works as a plain ordering because their time fields are zero.

I considered calling `mktime` twice, with `tm_isdst` set to 0 and to 1, and choosing between the results. That needs separate rules for the skipped and the repeated midnight, and C libraries differ in how they treat a flag that does not match the zone. The search needs neither, nor does it assume that the change is one hour long. It costs about eighteen `localtime_r` lookups for each date, which is cheap for text that a person types. Keeping `localSeconds` as the first step also means that its failure still yields nothing, and that `mktime` has loaded the zone before `localtime_r` is used.

A date and time given together still goes straight to `localSeconds`, because a skipped or repeated clock time there has no single right reading, and its comment should now say so. If a zone drops a whole date, as Samoa did in 2011, the search lands on the start of the next date that exists. If a zone turns its clocks back from just after midnight into the previous evening, the date begins twice, and the search settles on one of those two beginnings. I accept that, since the present code makes no better choice there.

A test should set the zone to America/Havana and check the start and end of 2026-03-07, 2026-03-08, 2026-10-31 and 2026-11-01 against the values above, including that each end is one second before the next start. An ordinary date should give the same bounds as today, because its midnight is unique and is therefore also its first second. The command line and the web routes both take range bounds through these parsers, so they get the corrected seconds without any change of their own.

@@ -34,6 +34,8 @@
 }
 
 // The zone's rules for that day, daylight saving included, decide the offset.
+// A time that the clocks skip or repeat that day is left to mktime(), which
+// may take either side of the change.
 std::optional<int64_t> localSeconds(const Fields &f)
 {
     std::tm tm{};
@@ -168,24 +170,53 @@
 
 enum class DateOnly { Start, End };
 
+std::optional<Fields> localDate(int64_t now, int daysBack);
+
+// The first second of the local date `f`, whose time fields are zero. The
+// clocks may skip or repeat that midnight, so what mktime() makes of it only
+// says where to look for the moment the date is reached.
+std::optional<int64_t> firstSecond(const Fields &f)
+{
+    const auto nearby = localSeconds(f);
+    if (!nearby)
+        return std::nullopt;
+    const int64_t wanted = utcSeconds(f);
+    // A day earlier the date has not begun; a day later it has.
+    int64_t before = *nearby - 86400;
+    int64_t reached = *nearby + 86400;
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        const auto date = localDate(middle, 0);
+        if (!date)
+            return std::nullopt;
+        if (utcSeconds(*date) < wanted)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
 // A local date, or date and time, as Unix seconds; a date alone is its
 // first or its last second.
 std::optional<int64_t> localTime(const Fields &f, bool timeGiven, DateOnly dateOnly)
 {
     if (!validDate(f) || !validTime(f) || f.second > 59)
         return std::nullopt;
-    if (timeGiven || dateOnly == DateOnly::Start)
+    if (timeGiven)
         return localSeconds(f);
-    // The day's last second: one before the next day's midnight, which a
+    if (dateOnly == DateOnly::Start)
+        return firstSecond(f);
+    // The day's last second: one before the next day's first, which a
     // change of daylight saving may have moved.
     using namespace std::chrono;
     const year_month_day next{sys_days(year_month_day(year(f.year), month(unsigned(f.month)), day(unsigned(f.day))))
                               + days(1)};
     const Fields nextDay{int(next.year()), int(unsigned(next.month())), int(unsigned(next.day()))};
-    const auto midnight = localSeconds(nextDay);
-    if (!midnight)
-        return std::nullopt;
-    return *midnight - 1;
+    const auto nextStart = firstSecond(nextDay);
+    if (!nextStart)
+        return std::nullopt;
+    return *nextStart - 1;
 }
 
 std::optional<int64_t> parse(const std::string &text, DateOnly dateOnly)
